The tests for the connection page model leave several of its documented rules unchecked. Nothing covers reading the settings file again after a new server list was stored, choosing the web service row, an address with more than one '@', an address typed without a domain, or turning the proxy off and changing the connection count in a later save. The server texts are checked for the first row alone. Please cover these cases, without weakening any present check, so that a regression in what the page shows or stores makes a test fail.

The present checks follow the page's rules only part of the way. CConnectionPageModel documents how it builds the server texts, picks the chosen server, offers the proxy, splits the address, saves and reloads. The checks touch most of these with one to three inputs each, and the opening comment of the tests does not mention reloading. The behaviour is already in the program, so what is needed is further cases, and each expected value has to follow from the header's documented contract or from a check that already holds.

Reload is the largest gap. The header says that it reads the copy again from the settings file after a new server list was stored. If it silently kept the old copy, the page would go on showing the old list. I want a separate test for it, because it needs a second settings object that writes the same CDPLAYER.INI while the model exists. Mixing that into the test for Save would make it hard to tell which write a failure comes from.

The list stored for that test needs some care. CFreeDBSettings declares a private AddMissingMusicBrainzSite, and loading probably uses it to complete a list that lacks the web service row. If I stored one invented server alone, the count after loading could depend on that detail. I therefore store the built-in rows through AddDefaultSites and then one row for new.example. The web service row is already in that list, so the expected count is the built-in count plus one, and the new row is last.

Concretely, the model starts with the built-in rows and an unsaved timeout of 77. The other object stores the longer list, new.example with port 8080 as the chosen server, and a timeout of 45. Before Reload the model must still hold the built-in count, which shows that it works on its own copy. After Reload the last text for the format "%s %s %s" is "new.example http New", ChosenServer gives the index of that last row, and the timeout is 45, so the unsaved 77 is gone.

The server text check has a simple weakness. It asserts four texts but compares only texts[0], "a.example /cddbp/ (Here, there)". A model that repeated the first row or mixed up the order of the later rows would pass. With the same format the other rows give "a.example /http/ (x)", "b.example /http/ (y)" and "a.example /http/ (z)". Two of them share a host and a protocol and differ only in the description, so comparing all of them also pins the list order.

The proxy rule speaks of every server but a direct CDDB one, while the present checks near the server texts use a cddbp row and an http row. The web service row is a third kind, and AddDefaultSites documents it as the last built-in row. A model on settings without servers gives me that row without spelling out its fields. At the same point I can check that the settings passed in still hold no servers, because the model should fill its own copy and leave the caller's object alone.

The address and the connection choice each need a little more input. The header says that the stored address splits at its first '@', and only an address with two of them tells the first from the last. For "some@one@example.org" the parts must be "some" and "one@example.org", whereas a split at the last one would give "some@one" and "example.org". For ConnectionChoice, the checks use 10 and the unoffered 7. A loop over kConnectionChoices confirms that every offered count maps to its own index, and it stays correct if the list grows.

The second save sets the server, the timeout and the address, but it does not assign m_bUseProxy or m_nMaxThreads, so both carry over whatever values held before. I set them to false and 10 for that save and then expect exactly these from the file and the profile. I still have to check that the earlier values in that test differ from them, since otherwise the checks would not show a replacement. The stored host should also be the host of row 3, because the port "80" alone does not identify the server.

After that save I also want to see the address come back. A model built on the stored settings must give "me" and "example.org" again, which ties the joining in Save to the splitting in EmailParts. A third save then keeps the user "me", empties the domain and chooses the last row. kMailDomain is documented as the domain an address gets when its domain part is left empty, so the result must be "me@" followed by that constant. For the server I ask IsMusicBrainz, which is the question the program itself would ask of the stored settings.

I leave a few tempting cases alone. The header gives kMinTimeout and kMaxTimeout, but it does not say that Save enforces them, so an assertion about a timeout of 1 would be a guess. I also do not expect ChosenServer to return 3 after the second save, because it returns the last match, and a later built-in row might share that host and port. Comparing the stored host with the host of row 3 avoids that assumption. Every existing assertion stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the model behind the connection settings page: the texts of the server list, which server
- * is chosen, where a proxy is offered, how the email address splits, and how Save fills the values
- * the page left empty.
+ * is chosen, where a proxy is offered, how the email address splits, how Save fills the values the
+ * page left empty, and how Reload takes over a server list stored meanwhile.
  */
 #include "freedb/service/ConnectionPageModel.h"
 
@@ -17,6 +17,11 @@
     EXPECT_EQ(CConnectionPageModel(settings).Settings().GetSiteCount(),
               CFreeDBSettings::DefaultSiteLines().size())
         << "no servers: the built-in ones";
+    // The last built-in row is the web service, not a direct CDDB server: a proxy is offered.
+    const CConnectionPageModel builtIn(settings);
+    EXPECT_TRUE(builtIn.IsProxyOffered(static_cast<int>(builtIn.Settings().GetSiteCount()) - 1));
+    // The model fills its own copy; the settings passed in stay without servers.
+    EXPECT_EQ(settings.GetSiteCount(), 0u);
     for (const char* line :
          {"a.example cddbp 8880 - N1 E1 Here, there", "a.example http 80 /c N1 E1 x",
           "b.example http 80 /c N1 E1 y", "a.example http 80 /c N1 E1 z"})
@@ -29,6 +34,9 @@
     const std::vector<std::string> texts = model.ServerTexts("%s /%s/ (%s)");
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "a.example /cddbp/ (Here, there)");
+    EXPECT_EQ(texts[1], "a.example /http/ (x)");
+    EXPECT_EQ(texts[2], "b.example /http/ (y)");
+    EXPECT_EQ(texts[3], "a.example /http/ (z)");
     // Host a.example with port 80 matches rows 1 and 3; the last match, row 3, is chosen.
     EXPECT_EQ(model.ChosenServer(), 3);
     EXPECT_FALSE(model.IsProxyOffered(0));
@@ -40,10 +48,18 @@
     EXPECT_EQ(model.EmailParts(), (std::pair<std::string, std::string>{"someone", ""}));
     EXPECT_EQ(CConnectionPageModel::ConnectionChoice(10), 2);
     EXPECT_EQ(CConnectionPageModel::ConnectionChoice(7), 1) << "not offered: 5";
+    const auto& choices = CConnectionPageModel::kConnectionChoices;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(CConnectionPageModel::ConnectionChoice(choices[i]), static_cast<int>(i));
 
     settings.m_strRemotePort = "1";
     // Port 1 matches no row, so no server is chosen.
     EXPECT_EQ(CConnectionPageModel(settings).ChosenServer(), -1);
+
+    // The first '@' splits the address; a later one stays in the domain.
+    settings.m_strEmailAddress = "some@one@example.org";
+    EXPECT_EQ(CConnectionPageModel(settings).EmailParts(),
+              (std::pair<std::string, std::string>{"some", "one@example.org"}));
 }
 
 TEST(ConnectionPageModelTest, SavingFillsWhatThePageLeftOutAndStoresTheChosenServer) {
@@ -81,6 +97,8 @@
     values.m_nTimeout = 45;
     values.m_strEmailUser = "me";
     values.m_strEmailDomain = "example.org";
+    values.m_bUseProxy = false;
+    values.m_nMaxThreads = 10;
     ASSERT_TRUE(model.Save(values, profile));
     const CFreeDBSettings second(dir.File("CDPLAYER.INI"));
     EXPECT_EQ(second.m_nTimeout, 45u);
@@ -88,4 +106,40 @@
     EXPECT_TRUE(second.m_bUseHTTP);
     // User and domain are joined with '@'.
     EXPECT_EQ(second.m_strEmailAddress, "me@example.org");
+    // A page opened on the stored settings shows the two parts again.
+    EXPECT_EQ(CConnectionPageModel(second).EmailParts(),
+              (std::pair<std::string, std::string>{"me", "example.org"}));
+    EXPECT_EQ(second.m_strRemoteServer, second.GetSite(3).m_strHost);
+    EXPECT_FALSE(second.m_bUseProxy);
+    EXPECT_EQ(profile.GetInt("FreeDB", "MaxThreadsCount", 0), 10);
+
+    // The last built-in row is the web service; a user without a domain gets the default domain.
+    values.m_nServer = static_cast<int>(second.GetSiteCount()) - 1;
+    values.m_strEmailDomain = "";
+    ASSERT_TRUE(model.Save(values, profile));
+    const CFreeDBSettings third(dir.File("CDPLAYER.INI"));
+    EXPECT_TRUE(third.IsMusicBrainz());
+    EXPECT_EQ(third.m_strEmailAddress, std::string("me@") + CFreeDBSettings::kMailDomain);
 }
+
+TEST(ConnectionPageModelTest, ReloadingTakesTheStoredServerListAndDropsUnsavedValues) {
+    CTempDir dir;
+    CFreeDBSettings stored(dir.File("CDPLAYER.INI"));
+    CConnectionPageModel model(stored);
+    model.Settings().m_nTimeout = 77;
+    // The file gets the built-in rows and a new last row, which is the chosen server.
+    stored.AddDefaultSites();
+    stored.AddSite(CFreeDBSite("new.example http 8080 /c N1 E1 New"));
+    stored.m_strRemoteServer = "new.example";
+    stored.m_strRemotePort = "8080";
+    stored.m_nTimeout = 45;
+    ASSERT_TRUE(stored.Save());
+
+    const std::size_t nBuiltIn = CFreeDBSettings::DefaultSiteLines().size();
+    EXPECT_EQ(model.Settings().GetSiteCount(), nBuiltIn) << "not reloaded yet";
+    model.Reload();
+    ASSERT_EQ(model.Settings().GetSiteCount(), nBuiltIn + 1);
+    EXPECT_EQ(model.ServerTexts("%s %s %s").back(), "new.example http New");
+    EXPECT_EQ(model.ChosenServer(), static_cast<int>(nBuiltIn));
+    EXPECT_EQ(model.Settings().m_nTimeout, 45u);
+}
